When a chip at rest turns out to have moved its output, ChipRenderer::RunTo has already sent the held level for the whole remainder of the call, however long that is. Limit the wrongly held stretch to about 10 ms, whatever step the caller chooses.

RunTo reads the engine cycle by cycle until resting_ is set, then hands everything up to the requested cycle to a single RunAtRest call. The comparison of level with heldLevel_ that follows a rested stretch is the only check that the output really stayed put. When it fails, restMisses_ goes up and resting_ is cleared, but this recovery comes too late for the current call: cycle_ has probably reached the target already, and the held samples are with the sink or queued for it. The damage therefore depends on the caller's step. The WAV renderer advances in bounded pieces, but other callers pass a target time directly.

I want the bound inside the renderer, so RunTo handles rest inside its loop: while resting_ is set, it runs at most kRestPiece cycles and then looks at resting_ again. Splitting only inside RunAtRest would give earlier checks, but after a miss control must return to the loop that reads each cycle, and that loop is in RunTo. Reading every cycle at rest would remove the risk altogether, but it would also throw away the saving that rest exists for. At 10'000 cycles, a piece is about 10 ms of chip time and adds just one engine read.

Take a resting chip at cycle 1,000,000 with a target of 2,000,000, whose output moves at 1,000,500 and stays moved. Today the held level covers all 1,000,000 cycles, and the miss is counted once at the end. With the bound, the miss is found at 1,010,000, and the remaining 990,000 cycles go through the normal loop, which may enter rest again later. If the output never moves, the same span is run as 100 rested pieces with no miss. The samples should be identical, because BandLimiter::PushSteady is specified to act as that many Push calls would.

A target less than kRestPiece ahead still gives one shorter piece, thanks to std::min, and the final flush stays after the loop. A long call can now count more than one miss, since restMisses_ counts per piece. A movement that reverts within a piece still goes unnoticed. A test should pin down that one long RunTo at rest and many short ones yield equal samples, equal RestedCycles() and zero RestMisses(). Provoking a miss would probably need a fake engine.

@@ -34,6 +34,10 @@
 // the filter behind it is still moving, so holding alone proves nothing.
 constexpr std::int64_t kSettleCycles = 200'000;
 constexpr std::int64_t kSteadyCycles = 10'000;
+// The longest piece run at rest before the output is read again (about 10 ms), however far ahead
+// the caller asks to run: should the output have moved after all, no more than this was sent held,
+// and the rest of the call is read cycle by cycle.
+constexpr std::int64_t kRestPiece = 10'000;
 
 }  // namespace
 
@@ -143,7 +147,12 @@
 
 void ChipRenderer::RunTo(std::int64_t cycle, SampleSink& sink) {
   Engine& e = *engine_;
-  while (cycle_ < cycle && !resting_) {
+  while (cycle_ < cycle) {
+    if (resting_) {
+      // This wakes the chip when its output has moved; the loop then goes on reading it.
+      RunAtRest(std::min(cycle, cycle_ + kRestPiece), sink);
+      continue;
+    }
     // output() first clocks the engine up to the context's time: one cycle per sample.
     ++e.chips.Context().now;
     int level = e.chips[0].output(kOutputBits);
@@ -158,7 +167,6 @@
     const float sample = static_cast<float>(level) * kScale;
     if (e.limiter.Push(sample, e.output[e.filled]) && ++e.filled == kOutputRoom) FlushBlock(sink);
   }
-  if (resting_) RunAtRest(cycle, sink);
   // Whatever is ready goes out now: the live engine waits for it.
   if (e.filled > 0) FlushBlock(sink);
 }
@@ -183,6 +191,8 @@
   int level = e.chips[0].output(kOutputBits);
   if (e.silent) level -= e.silentLevel;
   if (level != heldLevel_) {
+    // Not at rest after all: from here on RunTo reads every cycle again, until the output has
+    // held for kRestCycles once more.
     ++restMisses_;
     resting_ = false;
     heldLevel_ = level;
